Buying a storage page and moving gold at the bank each spell out their rules twice, once for arena and adventure, once for deposit and withdraw, so a correction can reach only half. The gold transfers also go wrong at the edges: depositing 0.125 gold credits more than the party loses, a deposit past the balance limit destroys the excess, and an amount too small to move reports success. Please give each pair one set of rules. A transfer should change both sides by the same amount or be refused with nothing moved. Page questions, prices and payments stay as they are.

The file has two pairs of gold services, and each pair is written out by hand. In buy_storage_page the arena branch and the adventure branch both read a second cost, build a question, ask it, return false on a refusal and then pay. bank_deposit and bank_withdraw both test the amount, change the bank and change the party with the opposite sign. The comment in bank_withdraw even says that it mirrors bank_deposit.

For the pages this is only awkward, because the two branches agree today. For the transfers it matters more, because there is a fault in the part that both functions repeat. Each passes the raw amount to bank_gp_change and to pty_gold_add, and each of those rounds its own new total. Nothing makes the two roundings agree on how much gold has moved.

The rounding rules do differ. The bank adds 0.005 to its new total and truncates to hundredths, while the purse rounds half a hundredth away from zero. Take a party with 100 gold and an empty bank, and deposit 0.125. The bank's total of 0.125 becomes 0.13. The party's total of 99.875 becomes 99.88. Together they now hold 100.01, so one hundredth has come from nowhere.

The second fault is the balance limit. bank_gp_change holds the result to bank_gp_max, which is 1e12, but bank_deposit compares the amount only with the party's gold. With a balance of 999999999990 and a deposit of 40, the bank stops at 1e12 and gains 10, yet the party still pays 40. The other 30 are lost, and the function returns true. A balance that high is rare, but silently losing gold is the wrong answer at any size.

The third fault is small. An amount such as 0.004 is above 0, so it passes the tests, but with the same party and bank it rounds away on both sides. The function then returns true although no gold has moved. The return value is supposed to say whether the transfer happened, so this should be false.

I therefore want one function that performs a transfer in either direction, with bank_deposit and bank_withdraw as thin entry points that supply the direction. I could repair both functions separately, but that would repeat the rounding step and the zero test, which is how the halves of a pair drift apart. A bool for the direction is enough, since there are exactly two cases and the public names still tell the caller which one is meant.

Inside transfer, the amount is rounded once with gold_round before either side sees it. The 0.125 deposit then becomes 0.13, the bank holds 0.13 and the party holds 99.87, which is 100 in total. I choose gold_round over bank_round because it is the purse's own rule, and whole hundredths survive the bank's rounding unchanged. Rounding the results instead would not help, because that already happens and is the cause of the mismatch.

The comparison with the available gold must still use the amount as given. If I rounded first, a request for 60.251 from a balance of 60.25 would become 60.25 and succeed, although it is refused today. So the finite, positive and not-above-the-source tests stay first and unchanged. Rounding afterwards cannot lift the amount above the source as long as the source is itself in hundredths, which both the purse and the bank keep. Taking the whole balance stays allowed.

For the limit I refuse the deposit rather than fill the bank and keep the rest with the party. A partial deposit that returns true would leave the caller unsure how much moved, and both functions already promise that a refused amount moves nothing. So with 999999999990 in the bank, 40 is refused because only 10 fits, while a deposit of exactly 10 goes through. The test applies only when gold goes to the bank, since a withdrawal lowers the balance.

For the pages I gather the terms into a small record: the price, whether the arena is being played, and the second number, which is glory or reputation. One function reads the terms, one words the question and one pays. buy_storage_page then reads as terms, question, payment. The mode is read once before the box opens, as it is now, so the question and the payment cannot follow different modes. Passing a bare price and number around would be shorter, but every helper would then have to ask for the mode again.

What the player meets when buying a page must not change. The range test stays in front of everything, so no question is asked for a page outside 1 to bank_pages. The text keys s_buy_storage_arn and s_buy_storage_adv, the order of their two arguments, and the calls to pty_gold_glory_spend and pty_gold_spend_rep all stay. The function still does not open the page, which matters because one caller asks for page 1 directly.

The signatures stay, so callers need no change. The gold dialog calls bank_deposit and bank_withdraw without using their result, so a refusal for lack of room simply leaves both amounts as they were. I add no notice for it, because the other refusals give none either. Ordinary amounts behave as before: with 100 gold, depositing 40 leaves 60 with the party and adds 40 to the bank. The declaration's comment in the header lists fewer reasons for a refusal than will now exist, and it could be extended separately.

Tests should pin the sum of purse and balance across a transfer of 0.125 in each direction, with the purse at 99.87 after the deposit from 100. They should check that 0.004 returns false and moves nothing. Near the limit, a deposit of 40 with room for 10 should be refused with both sides untouched, and a deposit of 10 should succeed. A withdrawal of 60.251 from 60.25 guards the order of comparison and rounding. For the pages, a test in each mode should compare the question text and the payment, and check that a refused question costs nothing.

@@ -33,25 +33,48 @@
 // Asks a question in the confirmation box (through the purse's seam when a test sets it).
 bool confirm(const Str& q) { return gold_confirm(q, 0); }
 
+// Terms of one bank page in the mode being played.
+struct page_terms_t {
+    double price = 0;    // gold, paid in both modes
+    bool arena = false;  // the arena spends glory, the adventure tests the reputation
+    int32_t extra = 0;   // the glory spent or the reputation needed
+};
+
+// Reads the terms of page n. The mode is read only here, so the question and the payment cannot
+// follow different modes.
+page_terms_t page_terms(int32_t n)
+{
+    page_terms_t t;
+    t.price = bank_page_price(n);
+    t.arena = game_mode == gm_arena;
+    t.extra = t.arena ? bank_page_glory(n) : bank_page_rep(n);
+    return t;
+}
+
+// Words the question for the terms; both texts take the price, then the second number.
+Str page_question(const page_terms_t& t)
+{
+    const char16_t* key = t.arena ? u"s_buy_storage_arn" : u"s_buy_storage_adv";
+    return str_fmt(get_text(key).n.c_str(), gold_text(t.price), t.extra);
+}
+
+// Pays the terms; false when the party does not meet them.
+bool page_pay(const page_terms_t& t)
+{
+    if (t.arena) return pty_gold_glory_spend(t.price, t.extra);
+    return pty_gold_spend_rep(t.price, t.extra);
+}
+
 }  // namespace bank_ops
 
 bool buy_storage_page(int32_t n)
 {
     // Also stops bank_buy_next_page once all pages are open, before any question is asked.
     if (n < 1 || n > bank_pages) return false;
-    const double price = bank_page_price(n);
-    if (game_mode == gm_arena) {
-        const int32_t glory = bank_page_glory(n);
-        const Str q = str_fmt(get_text(u"s_buy_storage_arn").n.c_str(), gold_text(price), glory);
-        // A refusal returns before anything is paid, here and in the branch below. This function
-        // does not open the page itself.
-        if (!bank_ops::confirm(q)) return false;
-        return pty_gold_glory_spend(price, glory);
-    }
-    const int32_t rep = bank_page_rep(n);
-    const Str q = str_fmt(get_text(u"s_buy_storage_adv").n.c_str(), gold_text(price), rep);
-    if (!bank_ops::confirm(q)) return false;
-    return pty_gold_spend_rep(price, rep);
+    const bank_ops::page_terms_t t = bank_ops::page_terms(n);
+    // A refusal returns before anything is paid. This function does not open the page itself.
+    if (!bank_ops::confirm(bank_ops::page_question(t))) return false;
+    return bank_ops::page_pay(t);
 }
 
 bool bank_buy_next_page()
@@ -63,24 +86,38 @@
     return true;
 }
 
+namespace bank_ops {
+
+// Moves gold from the party to the bank (to_bank) or back; false when refused.
+bool transfer(double amount, bool to_bank)
+{
+    // All tests come before the first change, so a refused amount moves nothing. The amount is
+    // compared as given: 60.251 out of 60.25 is refused, not rounded until it fits.
+    const double from = to_bank ? plyr_pty().gold : bank().gp;
+    if (!std::isfinite(amount) || !(amount > 0) || amount > from) return false;
+    // Rounded once for both sides: the bank and the purse round their totals by different rules,
+    // so a raw 0.125 could change them by different amounts.
+    const double moved = gold_round(amount);
+    if (!(moved > 0)) return false;
+    // The bank cuts its balance at bank_gp_max; gold above that would be lost.
+    if (to_bank && moved > bank_gp_max - bank().gp) return false;
+    bank_gp_change(to_bank ? moved : -moved);
+    pty_gold_add(to_bank ? -moved : moved);
+    return true;
+}
+
+}  // namespace bank_ops
+
 bool bank_deposit(double amount)
 {
-    // All tests come before the first change, so a refused amount moves nothing. With 100 gold,
-    // 150 is refused, while 40 adds 40 to the bank and takes 40 from the party.
-    if (!std::isfinite(amount) || !(amount > 0) || amount > plyr_pty().gold) return false;
-    bank_gp_change(amount);
-    pty_gold_add(-amount);
-    return true;
+    // With 100 gold, 150 is refused, while 40 adds 40 to the bank and takes 40 from the party.
+    return bank_ops::transfer(amount, true);
 }
 
 bool bank_withdraw(double amount)
 {
-    // Mirrors bank_deposit with the bank's balance as the limit; an amount equal to the whole
-    // balance is allowed.
-    if (!std::isfinite(amount) || !(amount > 0) || amount > bank().gp) return false;
-    bank_gp_change(-amount);
-    pty_gold_add(amount);
-    return true;
+    // The bank's balance is the limit; an amount equal to the whole balance is allowed.
+    return bank_ops::transfer(amount, false);
 }
 
 Str bank_gp_panel_text()
